The web image tests only ever ask the fetcher to fetch, and they make a fresh fetcher for each request. The other entrance, handing over a picture that has no file, is untested on its own, and so is one fetcher serving several requests in turn, including after a failure or a cancel. Please cover both. Check file name, content, address and kind of a written picture, a clipboard picture, name clashes in the folder, and a write that is cancelled or abandoned. Leftover state or an overwritten file would otherwise go unnoticed.

The fixture `Bench` has one way to set the class under test to work. `start` builds a `WebImageFetcher`, connects `finished` and calls `fetch(request)`. `Bench::fetch` calls `start`, waits for the signal and turns the file into "name=content". So every request runs on an object that has served nothing before, and it always enters through `fetch`.

The class offers more than that. `WebImageFetcher` also has a public `write(const LoosePicture&)`, and its `finished` signal is promised once for each `fetch` and each `write`, never from within them. A `data:` address probably reaches the same writing code, but only after the address has been turned into a picture. What `write` does with a name, a suffix, raw bytes, an image, an address and a kind is therefore not pinned down directly.

The second gap is reuse. The fetcher handles one picture at a time, which implies that a second may follow the first. It holds state across calls: received data, a running reply, a timer and a cancelled flag. If one of these is not reset, a fresh object hides the mistake completely, because the state goes away with the previous fetcher.

I want both gaps closed with the same strict waiting code, so I split `Bench` instead of writing a second fixture. `renew` makes and connects the fetcher, the two `start` overloads call it and then hand over either a request or a picture, and `outcome` does the waiting and reading that is now the body of `fetch`. `Bench::fetch` keeps its signature and becomes `start` followed by `outcome`, so its callers need no change.

The alternative is to call `fetcher->write` in each new test and wait with `QTRY_COMPARE`. That loses the check that `ends` is still zero when the call returns, which is how `Bench` notices an answer given from within the call. With `outcome` shared, `write` is held to this rule as well. Reading the file back and removing it also stay in one place.

For reuse I need a call that does not go through `renew`. `fetchNext` passes an address to the fetcher that is already there and returns `outcome()`. I prefer a separate name to a flag on `fetch`, because the difference is the whole point of the test and should be readable at the call. The test calls `renew` once at its beginning and never again.

Cancelling needs its own helper. The fetcher promises that `finished` follows a cancel, but it does not promise that the signal stays out of the `cancel` call itself. `outcome` would report a signal sent during the call as a failure. So `cancelled` only waits until `ends` is 1, then checks that there is no item and no file, and sets `ends` back to zero for the next request.

Two inputs show the effect on reuse. With the present lines, a request for "/long.png" and then one for "/short.png" run on two objects, so the second would give "short.png=SHORT" even if the first left its data behind. With one fetcher, bytes left over from "A LONG PICTURE" would turn up in the second file and the comparison would fail. I make the first answer the longer one, so that a buffer which is merely overwritten from the start would show too.

The same test goes on with a 404 answer, which must give an empty string, and then asks for the short picture again. After that it cancels a download that the server has already received, and later a write that has just begun. Each cancel is followed by a request that must succeed. A cancelled flag that stays set would turn that next result into an empty string.

For `write` I use a small table. A `LoosePicture` named "both" with suffix "png", the bytes "BYTES" and a red image must become "both.png" holding exactly "BYTES", because the image is to be encoded only when there are no bytes. The present `Bench` has no call that could take such a value. Without bytes, the suffix "png" must give content that starts with the PNG signature, and "jpg" content that starts with the JPEG marker.

I do not compare encoded files byte by byte, since that would tie the test to one version of the encoder. It is enough that the content decodes to an image of the original size. The item's address and kind are compared with those of the picture, and the table holds both kinds that matter here, `Web` by default and `Other`.

Name clashes need a file that stays. `outcome` removes what it reads, so the first picture is started and awaited by hand, and its file is left in the folder. The second picture with the same name must then arrive under another name, and so must a downloaded one. I do not state how the free name is formed, because the promise is only that it is free. The check is that "same.png" is the only file left afterwards and still holds "FIRST".

The existing cancellation test already covers a `data:` address that is cancelled or whose fetcher is destroyed. I extend it with the same two situations for `write`, which moves the count from 2 to 3 for the cancel and leaves it at 3 for the destruction. The final check for an empty folder then speaks for the written pictures as well, so it has to stay behind the new steps.

The clipboard picture deserves one full run, since at present only its name and kind are checked. I write what `clipboardPicture` returns and compare suffix, address, kind and decoded size. The file name itself I leave out, because it depends on the locale. Finally, some comments name `start` as the place where limits are read, or `fetch` as the one that resets the count; these become false and have to name the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests fetching pictures for import, from web addresses, `data:` addresses and the contents of a
  * drop or clipboard, into a temporary folder. `Bench` creates a `WebImageFetcher` for each
- * request, waits for its single `finished` signal and turns the result into "name=content",
- * deleting the file so the folder is empty for the next request. Further tests cover refused
- * schemes, size and time limits, cancellation, and the free functions that read files, addresses
- * and pictures out of `QMimeData` and name clipboard pictures.
+ * request, or keeps one for several, waits for the single `finished` signal of a request and turns
+ * the result into "name=content", deleting the file so the folder is empty for the next request.
+ * Further tests cover refused schemes, size and time limits, cancellation, pictures that are
+ * written without a request, and the free functions that read files, addresses and pictures out of
+ * `QMimeData` and name clipboard pictures.
  */
 #include "base/Text.h"
 #include "import/WebImageFetcher.h"
@@ -24,17 +25,18 @@
     // Where the fetcher writes its files; removed with the `Bench`.
     QTemporaryDir folder;
     WebServer server;
-    // Read when `start` creates a fetcher, so a change applies from the next request on.
+    // Read when `renew` creates a fetcher, so a change applies from the next `start` on.
     FetchLimits limits;
     // Destroying it drops the connection to `finished`, since the fetcher is also the context
     // object.
     std::unique_ptr<WebImageFetcher> fetcher;
     // The last result, kept after `fetch` so that callers can inspect its fields.
     std::optional<ImportItem> item;
-    // Counts `finished` signals across requests; `fetch` resets it, `start` does not.
+    // Counts `finished` signals across requests; `outcome` and `cancelled` reset it, `start` does not.
     int ends = 0;
 
-    void start(const WebImageRequest& request)
+    /// Makes a fetcher with the present limits, in place of the one before.
+    void renew()
     {
         fetcher = std::make_unique<WebImageFetcher>(folder.path(), limits);
         QObject::connect(fetcher.get(), &WebImageFetcher::finished, fetcher.get(),
@@ -42,14 +44,23 @@
                              item = made;
                              ++ends;
                          });
-        // The fetch must answer later through the event loop; `fetch` treats an answer during this
-        // call as a failure.
+    }
+    // Both must answer later through the event loop; `outcome` treats an answer during the call as a
+    // failure.
+    void start(const WebImageRequest& request)
+    {
+        renew();
         fetcher->fetch(request);
     }
-    /// The file's name and content as "name=content", or "" when nothing came of it.
-    QString fetch(const WebImageRequest& request)
-    {
-        start(request);
+    void start(const LoosePicture& picture)
+    {
+        renew();
+        fetcher->write(picture);
+    }
+    /// Waits for the request that was just made. The file's name and content as "name=content", or ""
+    /// when nothing came of it.
+    QString outcome()
+    {
         // At most one `finished` within 20 seconds; more than one or none at all gives the same
         // message.
         if (ends != 0 || !QTest::qWaitFor([this] { return ends == 1; }, 20000))
@@ -63,6 +74,31 @@
         // Removing the file keeps the folder empty, which the `files()` check of the next request
         // needs.
         return isOpen && file.remove() ? made : u"no file"_s;
+    }
+    QString fetch(const WebImageRequest& request)
+    {
+        start(request);
+        return outcome();
+    }
+    QString write(const LoosePicture& picture)
+    {
+        start(picture);
+        return outcome();
+    }
+    /// As `fetch`, but with the fetcher that is there already.
+    QString fetchNext(const QUrl& address)
+    {
+        fetcher->fetch(WebImageRequest{address, true, {}, {}});
+        return outcome();
+    }
+    /// Cancels the request under way; whether it ended without an item and without a file.
+    bool cancelled()
+    {
+        // Unlike a fetch, a cancel may answer during the call.
+        fetcher->cancel();
+        const bool hasEnded = QTest::qWaitFor([this] { return ends == 1; }, 20000);
+        ends = 0;
+        return hasEnded && !item && files().isEmpty();
     }
     // The second field is set to true; the other two stay empty.
     QString fetch(const QUrl& address) { return fetch(WebImageRequest{address, true, {}, {}}); }
@@ -171,6 +207,17 @@
         // Gives anything queued by the destroyed fetcher the chance to arrive; it must not.
         QCoreApplication::processEvents();
         QCOMPARE(bench.ends, 2);
+
+        // A picture handed over for writing ends in the same two ways.
+        const LoosePicture picture{u"loose"_s, u"png"_s, "BYTES", {}, {}};
+        bench.start(picture);
+        bench.fetcher->cancel();
+        QTRY_COMPARE(bench.ends, 3);
+        QVERIFY(!bench.item);
+        bench.start(picture);
+        bench.fetcher.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(bench.ends, 3);
         // No partly written file may be left.
         QCOMPARE(bench.files(), QStringList());
     }
@@ -239,6 +286,79 @@
         QVERIFY(bench.fetch(webImageOf(data, {u"png"_s})).endsWith(u".jpg=II*?"));
     }
 
+    void writtenPicture()
+    {
+        Bench bench;
+        const QImage image = mosaro::test::plain({4, 4}, Qt::red);
+        const QString page = bench.server.url(u"/page"_s).toString();
+        // The picture, the name of its file, and how the content begins.
+        const std::tuple<LoosePicture, QString, QByteArray> cases[] = {
+            {LoosePicture{u"kept"_s, u"gif"_s, "BYTES", {}, page}, u"kept.gif"_s, "BYTES"},
+            {LoosePicture{u"both"_s, u"png"_s, "BYTES", image, {}}, u"both.png"_s, "BYTES"},
+            {LoosePicture{u"drawn"_s, u"png"_s, {}, image, page}, u"drawn.png"_s, "\x89PNG"},
+            {LoosePicture{u"drawn"_s, u"jpg"_s, {}, image, {}, MediaKind::Other}, u"drawn.jpg"_s, "\xff\xd8"},
+        };
+        for (const auto& [picture, name, start] : cases) {
+            const QString made = bench.write(picture);
+            QCOMPARE(made.section(u'=', 0, 0), name);
+            const QByteArray content = made.section(u'=', 1).toLatin1();
+            QVERIFY2(content.startsWith(start), qPrintable(name));
+            // The image counts only where there are no bytes.
+            if (picture.bytes.isEmpty())
+                QCOMPARE(QImage::fromData(content).size(), image.size());
+            else
+                QCOMPARE(content, picture.bytes);
+            QCOMPARE(bench.item->url, picture.address);
+            QCOMPARE(bench.item->kind, picture.kind);
+        }
+    }
+
+    void takenNameIsLeftAlone()
+    {
+        Bench bench;
+        bench.server.answers = {{"/same.png", WebServer::answer("THIRD")}};
+        // Not through `write`, which would remove the file.
+        bench.start(LoosePicture{u"same"_s, u"png"_s, "FIRST", {}, {}});
+        QTRY_COMPARE(bench.ends, 1);
+        bench.ends = 0;
+        const QString second = bench.write(LoosePicture{u"same"_s, u"png"_s, "SECOND", {}, {}});
+        QVERIFY2(second.endsWith(u".png=SECOND"), qPrintable(second));
+        const QString third = bench.fetchFromServer(u"/same.png"_s);
+        QVERIFY2(third.endsWith(u".png=THIRD"), qPrintable(third));
+        // The later two had names of their own, and are removed by now.
+        QCOMPARE(bench.files(), QStringList{u"same.png"_s});
+        QFile first(bench.folder.filePath(u"same.png"_s));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("FIRST"));
+    }
+
+    void oneFetcherForSeveralPictures()
+    {
+        Bench bench;
+        bench.server.answers = {{"/long.png", WebServer::answer("A LONG PICTURE")},
+                                {"/short.png", WebServer::answer("SHORT")},
+                                {"/gone.png", WebServer::answer("PICTURE", "404 Not Found")}};
+        const QUrl address = bench.server.url(u"/short.png"_s);
+        bench.renew();
+        QCOMPARE(bench.fetchNext(bench.server.url(u"/long.png"_s)), u"long.png=A LONG PICTURE"_s);
+        // Nothing of the longer picture may be left in the shorter one.
+        QCOMPARE(bench.fetchNext(address), u"short.png=SHORT"_s);
+        QCOMPARE(bench.fetchNext(bench.server.url(u"/gone.png"_s)), QString());
+        QCOMPARE(bench.fetchNext(address), u"short.png=SHORT"_s);
+
+        // A cancel ends one request and not those after it, be it a download or a write.
+        const int asked = bench.server.asked;
+        bench.fetcher->fetch(WebImageRequest{bench.server.url(u"/silent.png"_s), true, {}, {}});
+        QTRY_VERIFY(bench.server.asked > asked);
+        QVERIFY(bench.cancelled());
+        QCOMPARE(bench.fetchNext(address), u"short.png=SHORT"_s);
+        const LoosePicture picture{u"loose"_s, u"png"_s, "BYTES", {}, {}};
+        bench.fetcher->write(picture);
+        QVERIFY(bench.cancelled());
+        bench.fetcher->write(picture);
+        QCOMPARE(bench.outcome(), u"loose.png=BYTES"_s);
+    }
+
     void filesAndAddresses()
     {
         QMimeData data;
@@ -274,6 +394,19 @@
         QLocale::setDefault(before);
         QCOMPARE(clipboardPicture({}, date).kind, MediaKind::Other);
     }
+
+    void clipboardPictureBecomesAFile()
+    {
+        Bench bench;
+        const QImage image = mosaro::test::plain({6, 4}, Qt::red);
+        const LoosePicture picture = clipboardPicture(image, QDateTime(QDate(2026, 3, 4), QTime(15, 6, 7)));
+        const QString made = bench.write(picture);
+        QCOMPARE(QImage::fromData(made.section(u'=', 1).toLatin1()).size(), image.size());
+        // The name depends on the locale, the rest does not.
+        QCOMPARE(QFileInfo(bench.item->path).suffix(), picture.suffix);
+        QCOMPARE(bench.item->url, picture.address);
+        QCOMPARE(bench.item->kind, MediaKind::Other);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebImage)
